Removing a device that is powered down stalls when clients still have requests held in its queues. The queues dispatch nothing in that state, yet closing the open handles waits for those requests to drain. When a device is removed while it is out of D0, held requests should be answered promptly with STATUS_NO_SUCH_DEVICE, and handles still open should refuse new ones. Removal from D0 should behave as it does now.

In `remove`, the handles still alive are collected under `h.mutex` and then closed one by one without that lock. The comment there gives the reason for closing before power-down: a powered device can still serve what is queued. That reasoning only holds in D0. If `power_down` has already run, or a power-up has failed, the queues hold their requests and nothing will dispatch them. Each `close()` then waits for a drain that cannot happen, and the comment itself says that closing may block for the drain time.

Take a started device that is powered down, with one handle that has one control request held in a queue, and a `drain_timeout` of 10 seconds. Under the present lines, `remove` goes straight to `close()`, which waits about 10 seconds for the request to leave the queue. It probably waits as long again for the request to complete, because the purge that answers it should only come after the handles are closed. With two such handles the waits add up. Under the new lines the request is completed with `STATUS_NO_SUCH_DEVICE` before the first `close()`, so that close should find nothing left to wait for. For the same request on a device in D0, the `h.in_d0` test skips the new step, and the request is still served while its handle closes.

Shortening `drain_timeout` for this case would be simpler, but the client would still wait for nothing, and requests the driver itself has kept pending would lose time they may need. Purging in every removal would cut off work that a powered device can finish. So I purge early only when the device is out of D0, with the same status a client probably gets at the end of removal today. Requests the driver has kept are probably not in a queue any more, so they remain a matter for the close.

Order and locking matter here. The handles have to be marked closed before the purge, otherwise a client could queue another request behind it and bring the wait back. As a consequence, a request submitted during such a removal is turned away at once, probably with `STATUS_INVALID_HANDLE`, where until now it could still be held on a handle not yet closed. A request that was counted just before its handle closed can still reach a queue after the purge. It then waits as it does today, which is rare and bounded. Both steps run under `h.mutex`, so a concurrent `power_up` cannot change `in_d0` between the test and the purge. Completions therefore run with that mutex held, which is acceptable because the interface forbids them to call back into the host.

A test should start a device, power it down, submit a control request and call `remove` with a generous `drain_timeout`. It should check that the completion carries `STATUS_NO_SUCH_DEVICE` and that `remove` returns well within that bound. A second case with two handles, each with a held request, would show that the waits no longer add up. A third should remove a device in D0 with a request queued and check that the driver still serves it. I still have to check that `purge` takes each request off its handle's queued count, since the prompt close depends on it.

@@ -196,6 +196,20 @@
         irq->connect(on);
 }
 
+// For removing a device that is out of D0, whose queues dispatch nothing: what they hold is
+// answered now, so that closing the handles does not sit out the drain time for it. The handles
+// refuse new requests first, or clients could go on queueing behind the purge. A request counted
+// just before that may still arrive late; it is left to the waits of close and to the last purge.
+void drop_held_requests(device& dev, const std::vector<std::shared_ptr<open_handle::state>>& open)
+{
+    for (auto& s : open) {
+        std::lock_guard lock(s->requests->mutex);
+        s->requests->closed = true;
+    }
+    for (auto& q : dev.queues)
+        q->purge(STATUS_NO_SUCH_DEVICE);
+}
+
 // The board is detached first because its line changes reach interrupt_line, which uses dev.
 void teardown(device_host::impl& h)
 {
@@ -322,9 +336,13 @@
             if (auto s = w.lock())
                 open.push_back(std::move(s));
         h.handles.clear();
+        // Under h.mutex, so that no power-up comes between the test and the purge.
+        if (!h.in_d0)
+            drop_held_requests(*h.dev, open);
     }
     // Done without h.mutex, since closing may block for the drain time, and before power-down,
-    // while a powered device can still serve what is queued.
+    // while a device still in D0 can serve what is queued. Out of D0 the purge above has answered
+    // it already.
     for (auto& s : open)
         open_handle(s).close();
     // power_down locks h.mutex itself, so it must not be held here.
